The message box makes its SDL window, memory DC and bitmap in separate steps, but `show_modal` frees all three by hand at the end. To reach that cleanup on every path, it carries a `shown` flag and nests the whole sequence that shows the box inside an `if`. Any early return added there would leak. Please make the box responsible for freeing what it holds, so that `show_modal` reads straight through and simply gives up when the box cannot be made. What the user sees, the return values and the order of cleanup must stay the same.

`show_modal` builds a `Box`, calls `place` to size it and create its window, and then calls `draw` to fill its memory DC. The result of the last two steps goes into `shown`, which is `b.window && draw(&b)`. Everything that puts the box on screen sits inside `if (shown)`, and after that block come the destruction of the window, `DeleteDC`, `DeleteObject` and `return shown`.

The flag and the nesting exist only because of that cleanup. `Box` holds three resources as plain handles and has no destructor, so the function that declares it has to reach its last lines on every path. The obvious form, returning false as soon as a step fails, would leak whatever had been made by then. `place` adds to the awkwardness, because it returns nothing and its caller has to look into `b.window` to learn whether it worked, whereas `draw` reports success directly.

I give `Box` a destructor that performs the same cleanup. Once it has one, a copy would free the same handles twice, so I delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so I default it explicitly and `Box b;` keeps compiling. `show_modal` only passes the box on by pointer or by reference, so it never needs a copy; any helper that took a `Box` by value would now fail to compile rather than free the handles twice.

One alternative is a `std::unique_ptr` with a custom deleter for each handle. That means three deleter types and a `.get()` at each use of the handles, which is a lot of machinery for one struct with one lifetime. Another is to keep the manual cleanup and move it into a function called before each return, but that still relies on whoever adds the next return to remember it. A destructor covers every exit, including an exception thrown partway through.

The order inside the destructor matters. Today the window goes first, then the DC, then the bitmap, and I keep that order. The DC has to go before the bitmap because the bitmap is selected into it, and a bitmap in use may well be refused by `DeleteObject`. I note this in a comment, since the two calls look interchangeable. The window keeps its null check, while the DC and bitmap calls stay unconditional, as they are now.

`place` now returns whether the window was made, so `show_modal` can test `!place(&b, owner, owner_sdl) || !draw(&b)` and return false. Take the case where `SDL_CreateWindow` returns null. Today `b.window` is null, `draw` is skipped by the short circuit, `shown` is false, and `DeleteDC` and `DeleteObject` both receive null before false is returned. With the new code `place` returns false, `draw` is skipped in the same way, and the destructor makes the same two calls with null as the function returns false. If the window is made but `draw` fails, both versions destroy the window, release whatever `draw` had made and return false.

On the successful path with an enabled owner, `EnableWindow(owner, FALSE)` returns 0, so `was_disabled` is 0 and the owner is enabled again with 1 once `run` returns. That still happens before the box's window is destroyed, because the destructor runs only when `show_modal` returns. I want to preserve this order: if the box vanished while its owner was still disabled, focus could land somewhere else. The result is true, as before, so `MessageBoxA` should behave the same for its callers; the printing code compares its return value to decide what to do next.

A test should pin down that nothing is left behind. `plat_gdi_live_objects` counts the pens, brushes, fonts and bitmaps not yet deleted, so it should give the same number before and after a box is shown and closed with an injected key release. A box whose window cannot be created should leave that count unchanged too, although forcing that failure probably needs help from the video driver.

@@ -36,6 +36,17 @@
     HDC dc = nullptr;                // memory DC holding the drawn box
     HBITMAP bitmap = nullptr;
     SDL_Window* window = nullptr;
+
+    Box() = default;
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+    ~Box()
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+        DeleteDC(dc);  // before the bitmap, which is selected into it
+        DeleteObject(bitmap);
+    }
 };
 
 int px(const Box& b, double units)
@@ -135,8 +146,9 @@
     SDL_FreeSurface(view);
 }
 
-// Centred on the owner's design canvas, or on the screen without an owner.
-void place(Box* b, HWND owner, SDL_Window* owner_sdl)
+// Centred on the owner's design canvas, or on the screen without an owner;
+// false when the window cannot be made.
+bool place(Box* b, HWND owner, SDL_Window* owner_sdl)
 {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (owner_sdl) {
@@ -150,6 +162,7 @@
         measure(b);
     }
     b->window = SDL_CreateWindow("", x, y, b->width, b->height, SDL_WINDOW_HIDDEN);
+    return b->window != nullptr;
 }
 
 bool inside(const RECT& r, int x, int y)
@@ -249,26 +262,20 @@
     Box b;
     b.lines = split_lines(text);
     SDL_Window* owner_sdl = plat_window_sdl(owner);
-    place(&b, owner, owner_sdl);
-    bool shown = b.window && draw(&b);
-    if (shown) {
-        SDL_SetWindowTitle(b.window, title.c_str());
-        if (owner_sdl)
-            SDL_SetWindowModalFor(b.window, owner_sdl);
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);  // keys pressed before the box is shown
-        SDL_ShowWindow(b.window);
-        SDL_RaiseWindow(b.window);
-        show(b);
-        BOOL was_disabled = EnableWindow(owner, FALSE);
-        run(b);
-        EnableWindow(owner, !was_disabled);
-    }
-    if (b.window)
-        SDL_DestroyWindow(b.window);
-    DeleteDC(b.dc);
-    DeleteObject(b.bitmap);
-    return shown;
+    if (!place(&b, owner, owner_sdl) || !draw(&b))
+        return false;
+    SDL_SetWindowTitle(b.window, title.c_str());
+    if (owner_sdl)
+        SDL_SetWindowModalFor(b.window, owner_sdl);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);  // keys pressed before the box is shown
+    SDL_ShowWindow(b.window);
+    SDL_RaiseWindow(b.window);
+    show(b);
+    BOOL was_disabled = EnableWindow(owner, FALSE);
+    run(b);
+    EnableWindow(owner, !was_disabled);
+    return true;
 }
 
 }  // namespace
